The scanner's rule that adjacent string literals form one text, reported at the line of the first, is written out separately for the translated, the shown and the thrown texts. The copies also handle the token position differently afterwards: one steps back to suit its loop, and another silently passes over the following token. Anyone changing how literals are joined has to find each copy and work out its position handling again. Please state the rule in one place and make the position after a literal obvious. The texts found, their order and their reported lines must stay as they are.

Three member functions turn a run of adjacent String tokens into a FoundText: untranslatedLiterals, collect and leadingLiteral. Each declares an empty QByteArray, appends token texts while k is below to and the token is a String, and then calls found with the joined bytes and the line of the first token. The rule is the same in all three, but nothing in the code says so. A change to one copy could leave the other two behind without any compile error.

The more awkward part is what happens to k afterwards. The inner while loop leaves k on the first token after the run, yet both untranslatedLiterals and collect sit inside a for loop that increments k again. untranslatedLiterals compensates with --k and needs a two-line comment to justify it. collect does not compensate, so its loop skips the token after the run without looking at it. That is harmless, because the token which ended the run is not a String, but a reader has to work this out before trusting the loop.

I want a single private member, readLiteral, that takes k by reference, joins the run, and leaves k on the token after it. Its comment states that contract. The line has to be read before the while loop, because k has moved by the time found is called. It returns the FoundText directly, since all three callers build one from the same two values.

With k moved by the callee, a for header that also increments is the wrong shape. I therefore drop the increment from the two scanning loops and let each branch advance k itself. In untranslatedLiterals a translating call moves k to closing(k + 1) + 1, which is where the present assignment, continue and ++k end up together. A token that is neither a translating call nor a String moves k by one, and a literal is moved past by readLiteral. The step back and its comment then have no reason to exist. leadingLiteral has no loop after its run, so it needs only the call in place of its own joining code.

Take a thrown argument made of two adjacent literals, "Cannot " and "open", at token indices 10 and 11, with to equal to 12. Today first is 10, the while loop takes k to 12, --k brings it back to 11, and the for header returns it to 12. With readLiteral, first is still 10 and k goes straight to 12. Both versions produce "Cannot open" at the line of token 10, and both insert 10 into m_thrownAt, so the check that reports a text once keeps working. This is why first must be saved before the call: afterwards k no longer identifies the literal.

For collect, take the argument a ? "b" : "c", with its five tokens at indices 0 to 4. Today the run at 2 leaves k at 3, and the for header moves it to 4, so the colon is never examined. With the new loop k is 3 after the first literal, the colon is examined and passed, and k reaches 4. Either way the result is the two texts "b" and "c", in that order.

An alternative is to join adjacent literals while the tokens are being made, so that these functions would only ever meet one String token per text. That would remove the loops altogether, but it would also change the token indices and counts for all other code that walks m_t, and I would have to check each such place. Joining at the point of reading keeps the token sequence as it is. Another option is to return the end index beside the text, but then each caller would have to unpack a pair and assign k itself, which brings back some of the bookkeeping I want to remove.

The precondition of readLiteral is that k is below to and stands on a String. All three callers test this just before the call, so I add no second check. Tests should pin down adjacent literals joined into one text for the translated, shown and thrown results, the line of the first literal when the run spans several lines, and two separate texts from a conditional expression. A thrown literal that follows a translating call within the same argument is also worth a case, because that is where the explicit advance past the closing parenthesis matters.

@@ -540,23 +540,18 @@
     void untranslatedLiterals(std::size_t from, std::size_t to) {
         // Adjacent literals become one text reported at its first token. m_thrownAt holds these
         // first indices, so in fail(UserError("x")), which run visits twice, "x" is reported once.
-        for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t k = from; k < to;) {
             if (translatingCall(k)) {
-                k = closing(k + 1);
-                continue;
-            }
-            if (m_t[k].kind != Token::Kind::String)
-                continue;
-            const std::size_t first = k;
-            QByteArray text;
-            while (k < to && m_t[k].kind == Token::Kind::String) text += m_t[k++].text;
-            // Steps back so that the loop's ++k lands on the first token after the joined
-            // literals.
-            --k;
-            const FoundText f = found(text, m_t[first].line);
-            if (hasWords(f.text) && !m_thrownAt.contains(first)) {
-                m_thrownAt.insert(first);
-                m_scan.thrown.push_back(f);
+                k = closing(k + 1) + 1;
+            } else if (m_t[k].kind != Token::Kind::String) {
+                ++k;
+            } else {
+                const std::size_t first = k;
+                const FoundText f = readLiteral(k, to);
+                if (hasWords(f.text) && !m_thrownAt.contains(first)) {
+                    m_thrownAt.insert(first);
+                    m_scan.thrown.push_back(f);
+                }
             }
         }
     }
@@ -672,6 +667,15 @@
         return k;
     }
 
+    // Joins the adjacent literals that start at k, a String token before `to`, into one text at
+    // the line of the first, and moves k to the token after them.
+    FoundText readLiteral(std::size_t& k, std::size_t to) const {
+        const int line = m_t[k].line;
+        QByteArray text;
+        while (k < to && m_t[k].kind == Token::Kind::String) text += m_t[k++].text;
+        return found(text, line);
+    }
+
     // Bytes that are not valid UTF-8 are read as Latin-1, one character per byte; `where` is
     // "name:line".
     FoundText found(const QByteArray& bytes, int line) const {
@@ -686,13 +690,11 @@
     void collect(std::size_t from, std::size_t to, std::vector<FoundText>& into) const {
         // Each run of adjacent string tokens is one text; in a ? "b" : "c" the '?' and ':'
         // separate them, so two texts result.
-        for (std::size_t k = from; k < to; ++k) {
-            if (m_t[k].kind != Token::Kind::String)
-                continue;
-            QByteArray text;
-            const int line = m_t[k].line;
-            while (k < to && m_t[k].kind == Token::Kind::String) text += m_t[k++].text;
-            into.push_back(found(text, line));
+        for (std::size_t k = from; k < to;) {
+            if (m_t[k].kind == Token::Kind::String)
+                into.push_back(readLiteral(k, to));
+            else
+                ++k;
         }
     }
 
@@ -719,10 +721,7 @@
         // After the prefixes, the next token must be a string for anything to be reported.
         if (k >= to || m_t[k].kind != Token::Kind::String)
             return;
-        QByteArray text;
-        const int line = m_t[k].line;
-        while (k < to && m_t[k].kind == Token::Kind::String) text += m_t[k++].text;
-        const FoundText f = found(text, line);
+        const FoundText f = readLiteral(k, to);
         if (hasWords(f.text))
             into.push_back(f);
     }
